The hollow and shrink wrap tests say too little about the geometry they leave behind. A wall that lands on the wrong side of the surface would pass, because the checks look at shell and triangle counts and not at where the wall lies. After a refused or failed shrink wrap, little is said about the source object's own mesh, and an allocation failure is tried at the first progress report and not later in the run. Please make the tests pin the side of the wall, the untouched source mesh, a late allocation failure, and a good wrap after a failure that carries a text.

The hollow test builds a wall of 2 on a cube of side 20 and then asks for one new shell, a higher live triangle count and a particular octree state. Those checks show that something was added. None of them reads a coordinate of the result, although the cases differ mainly in `c.inside`, which is a statement about where the wall goes.

Take the case with `c.inside` true. Suppose the wall were built 2 outside the cube instead. There would still be one new shell and more live triangles than `before`, so those two checks would pass. The extent of the mesh along each axis would have grown from 20 to about 24, and nothing in the test would notice. With the box compared, the lower and upper corners must stay within the default tolerance of `expectNearPoint`, and an error of about 2 per side fails clearly.

For the outside case I ask that the box grows on each of its six sides. I deliberately do not ask for exactly 2 on each side. The wall is made through an offset grid, so its distance is probably approximate, and an exact figure would rest on something I have not established. A strict comparison per side still separates a wall outside from a wall inside, which is the property that matters here.

I compute the box from the vertices and do not read the object's stored bounding box. The stored box is a second piece of state that an operation may or may not refresh, and a stale one would give a misleading answer in either direction. I also skip vertices without triangles, because a leftover vertex that nothing uses is not part of the surface. The starting values are the two infinities, so the first used vertex sets both corners.

The second gap is what remains of an object when a call does nothing. The refused hollow compares vertex positions and the used size of the triangle array. That array size includes soft-deleted entries, so a triangle that was soft-deleted in place would leave both values the same. The live count would drop, though, and the shell count would reveal a shell left behind by a wall that was begun and then given up.

I want these four values together in one small record: positions, triangle count, live triangle count and number of shells. One comparison function then serves the hollow refusals, the shrink wrap refusal and the failures. Repeating four `EXPECT_EQ` lines at every place would be the direct alternative, but the places would soon drift apart, which is roughly the situation today. The comparison uses `EXPECT_EQ` throughout, so a failure reports each differing value and the rest of the test still runs.

The octree stays out of that record. The hollow refusal test has its own check that the cube still has its octree, and that check remains next to the new comparison. For a shrink wrap I have no firm ground to say whether the source may build an octree for its own use, so a general record that demanded the same octree state would claim more than I know.

The shrink wrap refusal test calls `shrinkWrap(50)` first without a memory check and then on a virtual copy. It checks the null results and the messages. The cube that was refused, and that is also the source of the copy, is not looked at afterwards. Taking its contents at the start and comparing once at the end covers both refusals, since neither has a reason to touch the source mesh.

The failure test has two situations. A `std::runtime_error` comes at the fourth report, once the wrap holds triangles, and a `std::bad_alloc` comes at the first report. The comment above promises that the half-made wrap is freed either way. For the allocation failure, however, the test stops so early that there may be few or no triangles to free, so the sanitizer has little to find on that path.

A second allocation failure at the fourth report closes this. I use the same report number as the text failure, because that is the point the test already treats as late in the run. The expected outcome follows from the same comment: an allocation failure goes on to the caller. I also check that the count reached 4, so that the case really exercised the late point. It gets a cube of its own, so its run does not depend on what the earlier wraps did to `cube`. The early case stays, since it covers a different moment.

After the text failure the present test confirms a null result, a ready flag and one log line. At the very end it checks consistency. A consistent mesh is not necessarily the same mesh: a cube whose vertices had all been shifted by the same amount would still be consistent. Comparing with the contents taken before the first failure catches that, both after the text failure and after the early allocation failure.

I also want to know that the cube is usable again after a failure that carries a text. The ready flag says so, but a real wrap proves it. I wrap the cube again with no failing display installed, and compare the result with the wrap of a twin cube that never failed. A null result, a missing triangle or a moved vertex would then show up. If remains of the abandoned run leaked into the next one, the two wraps would differ.

This comparison needs the wrap to be deterministic for equal input. It should hold, since the suite elsewhere already compares two wraps of one cube vertex by vertex. I leave the same question open for an allocation failure. There the exception goes on to the caller, and the comment promises a ready object only for the failure that carries a text, so I do not add an expectation about wrapping that cube again. The comment gains a sentence that states exactly this extent.

The cost is a few more coarse wraps, which the `CoarseWrapCells` guard in that test presumably keeps small. The one new include is `<algorithm>`, for `std::min` and `std::max`. The helpers sit in the file's anonymous namespace, so other tests are unaffected, and the production code needs no change. The existing checks keep their meaning; where the two comparisons in the hollow refusals are folded into the shared one, the same values are still compared.

@@ -8,6 +8,7 @@
 #include "ScopedMemoryCheck.h"
 #include "StlShell.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,6 +29,48 @@
     return cube;
 }
 
+// What an object's mesh holds at one moment, to compare with later.
+struct MeshContents
+{
+    std::vector<Point3d> positions;
+    std::uint32_t triangles;
+    std::uint32_t liveTriangles;
+    std::size_t shells;
+
+    explicit MeshContents(const StlObject &object)
+        : positions(vertexPositions(object)), triangles(object.triangleCount()),
+          liveTriangles(object.liveTriangleCount()), shells(object.shells().size())
+    {
+    }
+};
+
+void expectContents(const StlObject &object, const MeshContents &expected)
+{
+    const MeshContents actual(object);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.liveTriangles, expected.liveTriangles);
+    EXPECT_EQ(actual.shells, expected.shells);
+}
+
+// The box around the vertices that have triangles, from their positions and not from the
+// box the object keeps.
+struct VertexBounds
+{
+    Point3d lower{Infinity, Infinity, Infinity};
+    Point3d upper{-Infinity, -Infinity, -Infinity};
+
+    explicit VertexBounds(const StlObject &object)
+    {
+        for (const StlVertex *v : object.vertices()) {
+            if (v->triangleCount() == 0)
+                continue;
+            lower = {std::min(lower.x, v->x), std::min(lower.y, v->y), std::min(lower.z, v->z)};
+            upper = {std::max(upper.x, v->x), std::max(upper.y, v->y), std::max(upper.z, v->z)};
+        }
+    }
+};
+
 // The first two texts of every progress report while it lives.
 struct ProgressTexts
 {
@@ -95,12 +138,26 @@
         if (c.withOctree)
             cube->rebuildOctree();
         const std::uint32_t before = cube->liveTriangleCount();
+        const VertexBounds boxBefore(*cube);
         const ProgressTexts progress;
         RepairFixtures::CapturedLog log;
         std::vector<StlShell *> newShells;
         EXPECT_EQ(cube->createHollow(2, 0, c.inside, newShells), 0);
         EXPECT_EQ(newShells.size(), 1u);
         EXPECT_GT(cube->liveTriangleCount(), before);
+        // An inside wall stays within the cube, an outside wall surrounds it.
+        const VertexBounds box(*cube);
+        if (c.inside) {
+            expectNearPoint(box.lower, boxBefore.lower);
+            expectNearPoint(box.upper, boxBefore.upper);
+        } else {
+            EXPECT_LT(box.lower.x, boxBefore.lower.x);
+            EXPECT_LT(box.lower.y, boxBefore.lower.y);
+            EXPECT_LT(box.lower.z, boxBefore.lower.z);
+            EXPECT_GT(box.upper.x, boxBefore.upper.x);
+            EXPECT_GT(box.upper.y, boxBefore.upper.y);
+            EXPECT_GT(box.upper.z, boxBefore.upper.z);
+        }
         EXPECT_EQ(cube->hasOctree(), c.octreeAfter);
         EXPECT_EQ(checkMeshConsistency(*cube), "");
         EXPECT_EQ(log.linesWith("..create hollow object: box"), 1) << log.text;
@@ -133,13 +190,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point3d> positions = vertexPositions(*cube);
-        const std::uint32_t triangles = cube->triangleCount();
+        const MeshContents before(*cube);
         std::vector<StlShell *> newShells;
         EXPECT_EQ(c.object->createHollow(c.thickness, 50, c.inside, newShells), 0);
         EXPECT_TRUE(newShells.empty());
-        EXPECT_EQ(cube->triangleCount(), triangles);
-        EXPECT_EQ(vertexPositions(*cube), positions);
+        expectContents(*cube, before);
         EXPECT_TRUE(cube->hasOctree());
         EXPECT_EQ(copy->triangleCount(), 0u);
     }
@@ -184,6 +239,7 @@
 {
     std::unique_ptr<SceneTestObject> cube = namedCube(20, "block");
     const std::unique_ptr<ObjectEx> copy(cube->createVirtualCopy(2));
+    const MeshContents before(*cube);
     {
         const SceneMessageRecorder recorder;
         EXPECT_EQ(cube->shrinkWrap(50), nullptr);
@@ -198,16 +254,19 @@
     const SceneMessageRecorder recorder;
     EXPECT_EQ(copy->shrinkWrap(50), nullptr);
     EXPECT_TRUE(recorder.messages().empty());
+    expectContents(*cube, before);
 }
 
 // A failure while the wrap is half made: one that carries a text is logged and ends in no
 // object, this object ready again; an allocation failure goes on to the caller. Either way
-// the half-made wrap is freed (the sanitizer's leak check).
+// the half-made wrap is freed (the sanitizer's leak check) and this object keeps its mesh.
+// After a failure with a text the object gives the same wrap as one that never failed.
 TEST(ObjectExShrinkWrap, FailuresOnTheWayFreeTheHalfMadeWrap)
 {
     const CoarseWrapCells coarse;
     const ScopedMemoryCheck memory([](std::uint64_t) { return true; });
     std::unique_ptr<SceneTestObject> cube = namedCube(20, "block");
+    const MeshContents before(*cube);
     int reports = 0;
     {
         // Late in the run, once the wrap holds triangles.
@@ -222,9 +281,34 @@
         EXPECT_EQ(log.linesWith("the grid gave up"), 1) << log.text;
     }
     EXPECT_GE(reports, 4);
+    expectContents(*cube, before);
+    {
+        // The failing display is gone: nothing of the abandoned run shows in the next one.
+        const std::unique_ptr<SceneTestObject> twin = namedCube(20, "block");
+        const std::unique_ptr<ObjectEx> expected(twin->shrinkWrap(1));
+        const std::unique_ptr<ObjectEx> again(cube->shrinkWrap(1));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(again);
+        expectContents(*again, MeshContents(*expected));
+        EXPECT_EQ(checkMeshConsistency(*again), "");
+    }
     {
         const FailingWrapProgress failing([] { throw std::bad_alloc(); });
         EXPECT_THROW(cube->shrinkWrap(1), std::bad_alloc);
     }
+    expectContents(*cube, before);
+    {
+        // The allocation failure late in the run, with triangles in the wrap to free.
+        const std::unique_ptr<SceneTestObject> fresh = namedCube(20, "block");
+        int lateReports = 0;
+        const FailingWrapProgress failing([&lateReports] {
+            if (++lateReports == 4)
+                throw std::bad_alloc();
+        });
+        EXPECT_THROW(fresh->shrinkWrap(1), std::bad_alloc);
+        EXPECT_GE(lateReports, 4);
+        expectContents(*fresh, before);
+        EXPECT_EQ(checkMeshConsistency(*fresh), "");
+    }
     EXPECT_EQ(checkMeshConsistency(*cube), "");
 }
